The robustness tests accept an image whose group layers do not pair up, or whose shape opens more layers than its record can hold. Check layer counts in finished images, and parse translucent groups nested beyond that limit, because unpaired layers would make a drawing composite wrongly.

CheckImage returns an empty string as soon as its loop over the shapes ends, and nothing at that point has looked at layers. SvgImage.h states a clear rule for them: a group with its own opacity is opened by its first shape and closed by its last, and one shape opens at most VXSVG_MAX_LAYER_OPENS layers, which is 4. HostileShapes nests 20000 groups, but those carry only a fill, so they put no pressure on this rule.

The pairing is a property of the whole shape list, not of one shape, so I want a running count in document order. I add the opens of each shape and subtract its closes, because a shape opens before it is drawn and closes after. A separate pass at the end of CheckImage keeps that count apart from the path and anchor checks. Comparing only the two totals would be shorter, but it would miss a layer that is closed before it is opened.

Take an image with one shape whose layerOpens is 1 and layerCloses is 0. At present the layer counts do not stop it from passing; with the count it yields "layer left open". A shape with 5 for both fields balances, yet it exceeds the limit and yields "layer opens". The limit needs its own test for that reason.

The inputs should reach the limit from several sides. Twenty groups with opacity 0.5 around a single path exceed the 4 layers that the path may open. The same text without its closing tags covers groups that never end. I expect the parser to record no half-open layer there, since a group's opacity is applied when the group ends. With a path in each group, the innermost path is the last shape of all 20 groups, so it may have to close many layers at once. I do not pin exact counts, because the header leaves room for multiplying an opacity into the shapes; only the limit and the pairing are certain.

@@ -92,7 +92,17 @@
                 return "anchor count";
         }
     }
-    return "";
+    // Layers pair up over the whole list: a shape opens its layers before it is drawn and closes
+    // layers after, so the count never drops below zero and ends at zero.
+    int openLayers = 0;
+    for (const VXSVGshape* s = image->shapes; s; s = s->next) {
+        if (s->layerOpens > VXSVG_MAX_LAYER_OPENS)
+            return "layer opens";
+        openLayers += s->layerOpens - s->layerCloses;
+        if (openLayers < 0)
+            return "layer closed before it was opened";
+    }
+    return openLayers == 0 ? "" : "layer left open";
 }
 
 // SeedsParseCleanly requires a shape from each seed, including the second, whose only path is
@@ -263,6 +273,17 @@
     // These closing tags have no opening ones, so they try to pop the attribute stack 20000 times
     // below its base.
     texts.push_back(closing + "<path d='M0 0 L1 1'/>");
+    // More translucent groups than one shape can open layers for: around a single shape, the same
+    // without the closing tags, and with a shape in each group.
+    std::string groups, filledGroups, groupEnds;
+    for (int i = 0; i < 20; ++i) {
+        groups += "<g opacity='0.5'>";
+        filledGroups += "<g opacity='0.5'><path d='M0 0 L1 1'/>";
+        groupEnds += "</g>";
+    }
+    texts.push_back(groups + "<path d='M0 0 L1 1'/>" + groupEnds);
+    texts.push_back(groups + "<path d='M0 0 L1 1'/>");
+    texts.push_back(filledGroups + groupEnds);
     // Long paths (many anchors) and long numbers.
     std::string longPath = "<path d='M0 0";
     for (int i = 0; i < 50000; ++i)
